The history window is called "History & Trends", but its six summary tiles give only the chosen period's own figures, so nobody can tell whether this week ran hotter than the last one. Pointing at a summary tile should say whether its figure is up, down or the same against the equally long stretch just before, with the earlier figure when it differs. Pointing at the date range should name the dates compared. Say nothing for all time, for an empty period, or when the recorded history does not cover that earlier stretch. The tiles' values and labels stay as they are.

Today `refreshSections` builds a local array of pairs, each a formatted value and a label, and hands them to `summaryTiles_` in a loop. All six values come from the one `totals` it is given, which covers the chosen period. A tile reading "1 h" under "Hot time" therefore says nothing about whether an hour is good or bad for this person.

The data for an answer is already within reach. `StatsLedger::totals` takes a number of days and an end date, and `dayCount(period)` says how many days a period covers, with no value for all time. Asking for the same number of days, ending that many days before `now`, gives the stretch directly before the period, without any new query.

I have to choose where the comparison appears. Putting it into the tile's value or label would change text that tests of the summary tiles probably compare, and the tile shrinks or cuts a figure that gets too wide. A separate line under the tiles would need a label that survives between refreshes, hence a new member in the class. A tooltip on each tile needs neither, because the widget itself keeps the text. The price is that a user has to point at the tile to find it.

The tooltip also has a good chance of reaching screen readers, because Qt's default accessible description falls back to the tooltip when a widget has no description of its own. I expect `StatTile` to use that default, but this still has to be checked. It is also worth confirming that the tile sets no tooltip itself. I set mine after calling `set`, so mine would win in that case.

To compare two spans I need the same six figures computed twice, so the array moves out of `refreshSections` into a helper, `summaryFigures`, that takes any `StatsTotals`. Each entry keeps its value and label and gains the raw amount as a `double`. The amount only decides between up and down, while the text still comes from the original integer or from `duration`. Converting a break count to `double` therefore cannot alter what a tile shows.

The span arithmetic is where an off-by-one error would hide. A week of seven days ending today begins six days ago, so the earlier span ends seven days ago and begins thirteen days ago. In general it runs from `1 - 2 * days` to `-days` relative to `now`, and `addingDays` counts calendar days, so a clock change does not shift it. This relies on `periodTotals` counting today as the last of its days, which is probably so, since `dayCount` is described as days back from today.

Take a week seen on March 12, 2025, with 3000 seconds of sweating and 600 of meltdown, against an earlier week with 2520 seconds of heat in all. The present lines put "1 h" over "Hot time" and stop there. With the new lines the tile still shows "1 h" and "Hot time", and its tooltip reads "Up from 42 min in the 7 days before." The date range's tooltip reads "Compared with Feb 27 – Mar 5." in an English locale.

Now let the current week have 2530 seconds instead of 3600. Both amounts round to "42 min", and a tooltip saying "Up from 42 min" over a tile showing 42 min would look like a mistake. So I compare the displayed texts first, and equal texts give "Same as in the 7 days before." The raw amounts are consulted only when the texts differ, and because rounding keeps the order of amounts, the direction then agrees with what the reader sees.

A ledger that starts partway through the earlier span would make nearly every figure look like a rise, simply because the program was not yet installed. I therefore require the earliest recorded day to be no later than the first day of that span. Day keys are zero-padded year, month and day, so comparing them as strings orders them by date. For the year this needs about two years of history, and if pruning keeps less than that, the year will show no comparison, which is better than a misleading one.

The opposite gap also exists: the ledger can reach far enough back and still hold no entry inside the earlier span, for example after a holiday. Then `dayCount` in the totals is 0, and I make no comparison, since "up from nothing" only means that the computer was off. If some days of the span are recorded and others are not, the comparison stands, and the "Days tracked" tile shows the difference in its own tooltip.

Today is usually unfinished, so the current span is a little short compared with seven complete days. I leave that as it is, because the tile has the same property already, and quoting the earlier figure lets the reader judge. Cutting the earlier span off at the same hour is not possible with per-day totals anyway.

Tooltips persist, so each path must also clear them. When there is no earlier span, the loop writes an empty string to all six tiles, which covers switching from the week to all time. The empty page returns before `refreshSections` runs, yet the date range stays on screen above it, so `refresh` has to clear that tooltip itself. The tiles' tooltips can wait there, because the tiles are not on show and the next refresh with data rewrites them.

One formatting detail deserves a check: `duration` can return "<1 min", and Qt guesses whether a tooltip is rich text. That guess looks for a complete tag, and these sentences contain no closing angle bracket, so they are shown as plain text. The dates go into the date range's tooltip alone, which keeps each tile's sentence short and avoids repeating them six times.

A test should pin down a rise, a fall and two amounts that round to the same text, and check that values and labels keep their present wording. It should place the ledger's first day exactly thirteen days back, where the week's comparison appears, and twelve days back, where it does not. It should also switch from a week with a comparison to all time and to an empty period, and find the date range's tooltip empty both times. The tile order matters as much as before, so the comment beside the tiles has to name `summaryFigures` as the place to match.

@@ -5,6 +5,8 @@
  * the clock and the calendar from the Source each time it runs. It shows the empty page when the
  * chosen period has no data; otherwise it fills the grade row, the optional challenge section, the
  * summary tiles, the sweat calendar (year and all time only), the chart and three culprit lists.
+ * Where the ledger reaches back far enough, the tooltips of the summary tiles compare each figure
+ * with the equally long span just before the period, and the range's tooltip names its dates.
  * Every export goes through files_, and report() turns each outcome into a message that is both
  * shown and announced.
  */
@@ -87,6 +89,30 @@
     return days == 1 ? QStringLiteral("1 day") : QString::number(days) + QStringLiteral(" days");
 }
 
+// What one summary tile shows, and the number behind it, which tells a rise from a fall.
+struct SummaryFigure {
+    QString value;
+    QString label;
+    double amount = 0;
+};
+using SummaryFigures = std::array<SummaryFigure, 6>;
+
+// The figures of any span, in the order of the summary tiles.
+SummaryFigures summaryFigures(const StatsTotals& totals) {
+    const double hotSeconds = totals.sweatingSeconds + totals.meltdownSeconds;
+    return {{
+        {duration(hotSeconds), QStringLiteral("Hot time"), hotSeconds},
+        {duration(totals.meltdownSeconds), QStringLiteral("Meltdown"), totals.meltdownSeconds},
+        {duration(totals.activeSeconds), QStringLiteral("At the computer"), totals.activeSeconds},
+        {QString::number(totals.breaksTaken), QStringLiteral("Breaks taken"),
+         static_cast<double>(totals.breaksTaken)},
+        {QString::number(totals.dayCount), QStringLiteral("Days tracked"),
+         static_cast<double>(totals.dayCount)},
+        {duration(totals.longestStretchSeconds), QStringLiteral("Longest stretch"),
+         totals.longestStretchSeconds},
+    }};
+}
+
 // Three flexible columns, 10 apart, filled row by row.
 QGridLayout* tileGrid(const std::vector<StatTile*>& tiles) {
     auto* grid = new QGridLayout;
@@ -114,6 +140,48 @@
             {culpritKey(culprits[i].id, culprits[i].name), {}, duration(culprits[i].sweatSeconds)});
     }
     return rows;
+}
+
+// The span a period is compared with: as many days, ending the day before the period begins.
+struct EarlierSpan {
+    int days = 0;
+    QString range;
+    SummaryFigures figures;
+};
+
+// Nothing for all time, when the ledger begins after the span's first day, or when no day of the
+// span was recorded: a comparison would then only show that the computer was not being watched.
+std::optional<EarlierSpan> earlierSpan(const StatsLedger& ledger, ReportPeriod period, Date now,
+                                       const Calendar& calendar) {
+    const std::optional<int> days = dayCount(period);
+    if (!days) {
+        return std::nullopt;
+    }
+    // The period's own days are today and the days - 1 before it, so for a week the earlier span
+    // runs from 13 days ago to 7 days ago.
+    const Date first = calendar.addingDays(1 - 2 * *days, now);
+    const Date last = calendar.addingDays(-*days, now);
+    // Day keys sort by date.
+    const std::optional<std::string> earliest = ledger.earliestDay();
+    if (!earliest || *earliest > StatsLedger::dayKey(first, calendar)) {
+        return std::nullopt;
+    }
+    const StatsTotals totals = ledger.totals(*days, last, calendar);
+    if (totals.dayCount == 0) {
+        return std::nullopt;
+    }
+    return EarlierSpan{*days, text(Copy::wrappedRange(first, last, calendar)), summaryFigures(totals)};
+}
+
+// Figures that read the same count as the same, even when the amounts differ by a few seconds.
+QString comparison(const SummaryFigure& figure, const SummaryFigure& earlier, int days) {
+    if (figure.value == earlier.value) {
+        return QStringLiteral("Same as in the %1 days before.").arg(days);
+    }
+    const QString line = figure.amount > earlier.amount
+                             ? QStringLiteral("Up from %1 in the %2 days before.")
+                             : QStringLiteral("Down from %1 in the %2 days before.");
+    return line.arg(earlier.value, QString::number(days));
 }
 
 QLabel* sectionTitle(QWidget* parent, const QString& title) {
@@ -245,7 +313,7 @@
     }
     column->addLayout(habits);
 
-    // The order must match the summary array in refreshSections: hot time, meltdown (orange),
+    // The order must match summaryFigures: hot time, meltdown (orange),
     // active time, breaks (green), days tracked and longest stretch.
     summaryTiles_ = {new StatTile(std::nullopt, content), new StatTile(Theme::Colour::orange, content),
                      new StatTile(std::nullopt, content), new StatTile(Theme::Colour::green, content),
@@ -375,6 +443,8 @@
     // fills them again.
     if (!data) {
         Theme::setTextIfChanged(*emptyTitle_, emptyLine(period_));
+        // The range stays on show above the empty page, where nothing is compared.
+        range_->setToolTip(QString());
         stack_->setCurrentIndex(1);
         return;
     }
@@ -392,16 +462,14 @@
     if (challenge_) {
         challenge_->refresh();
     }
-    const std::array<std::pair<QString, QString>, 6> summary{{
-        {duration(totals.sweatingSeconds + totals.meltdownSeconds), QStringLiteral("Hot time")},
-        {duration(totals.meltdownSeconds), QStringLiteral("Meltdown")},
-        {duration(totals.activeSeconds), QStringLiteral("At the computer")},
-        {QString::number(totals.breaksTaken), QStringLiteral("Breaks taken")},
-        {QString::number(totals.dayCount), QStringLiteral("Days tracked")},
-        {duration(totals.longestStretchSeconds), QStringLiteral("Longest stretch")},
-    }};
+    const SummaryFigures summary = summaryFigures(totals);
+    // Without an earlier span the tooltips are emptied, so none is left over from another period.
+    const std::optional<EarlierSpan> earlier = earlierSpan(ledger, period_, now, calendar);
+    range_->setToolTip(earlier ? QStringLiteral("Compared with %1.").arg(earlier->range) : QString());
     for (std::size_t i = 0; i < summary.size(); ++i) {
-        summaryTiles_[i]->set(summary[i].first, summary[i].second);
+        summaryTiles_[i]->set(summary[i].value, summary[i].label);
+        summaryTiles_[i]->setToolTip(
+            earlier ? comparison(summary[i], earlier->figures[i], earlier->days) : QString());
     }
 
     // The sweat calendar is shown only for the year and all-time periods. For all time it still
